A font that should stand in for most generic families has to be given to --font with each family name written out, up to thirteen of them. Let the family list accept "all" for the whole set, and "-NAME" to take a family out again, so that "all,-emoji" works. The list is read from left to right. Lists accepted today keep their meaning, and --help should describe both forms.

ParseFamilies splits the list at its commas and compares each name with the thirteen entries of kGenericFamilyNames. A match sets the bit with the same index, and an empty name passes without setting one. Anything else ends in a usage error. There is therefore no short way to say that one font serves every family, or every family but one. This is most awkward when a single font file has to cover a whole document, because leaving out one family means typing the other twelve.

I add the two forms to the list syntax itself and do not introduce a separate option, because the choice belongs to one font and the list is already where that font's families are stated. Letting a missing list mean every family is not an alternative: the help text promises that such a font serves only its own family name. For the value of "all" I use QUOR_FONT_HINT_ALL from the library header. It is 0x1FFF, exactly the thirteen bits of the table, and quorResourceSet accepts it, since it rejects only larger values.

Take "all,-emoji". At present the loop stops at the first name and prints "unknown generic family 'all' in --font". With the change, "all" sets the hints to 8191, and "-emoji" then clears bit 10, which is 1024, leaving 7167. The list "serif,math" still gives 1 + 2048 = 2049, because a name without a dash goes through the same comparison and sets the same bit as before.

Order matters once a name can clear a bit, so I process the list strictly from left to right and say so in the comment. "-emoji,all" ends at 8191, because the later "all" sets the bit again. Clearing a bit that is not set does nothing, so "serif,-emoji" gives 1. I compare "all" with the complete name, including any dash, so "-all" stays an unknown family; it could only empty the list, which is more likely a mistake than a wish. A lone "-" is also still refused, since nothing follows the dash to match. Empty names must remain harmless, so the error condition becomes "no bits found and the name is not empty". The message prints the name as typed, dash included, so the user can find it in the list.

The help text needs the new forms next to the family names, because that is where a user looks for what FAMILIES may contain. FontOption starts with hints at 0, so clearing bits works on a known value. Tests should pin down 8191 for "all", 7167 for "all,-emoji", 8191 for "-emoji,all" and 2049 for "serif,math". They should also check that "-all", "-" and "-nosuch" are usage errors, and that a trailing comma, as in "all,", is still accepted.

@@ -49,6 +49,8 @@
     "                        comma-separated list of the generic families it serves: serif\n"
     "                        sans-serif monospace cursive fantasy system-ui ui-serif\n"
     "                        ui-sans-serif ui-monospace ui-rounded emoji math fangsong.\n"
+    "                        In the list, all stands for every one of these and -NAME takes\n"
+    "                        a family out again, read from left to right: all,-emoji.\n"
     "                        Without FAMILIES it serves only its own family name.\n"
     "      --no-system-fonts do not ask fontconfig for the system's fonts\n"
     "      --quiet           print only errors, no warnings\n"
@@ -141,7 +143,9 @@
 }
 
 // Adds the bit of each listed name to *hints: "serif,math" sets bits 0 and 11, which is 1 + 2048 =
-// 2049. Names must match the table exactly, in lower case and without blanks around the commas.
+// 2049. "all" sets every bit, and a dash before a name clears its bit. The list is applied from
+// left to right, so "all,-emoji" gives 8191 - 1024 = 7167 but "-emoji,all" gives 8191. Names must
+// match the table exactly, in lower case and without blanks around the commas.
 bool ParseFamilies(const std::string& list, unsigned* hints) {
     size_t start = 0;
     // With <= a trailing comma is handled too: start then equals the size, and substr returns an
@@ -149,18 +153,25 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty names are accepted and add no bit, so an empty list or a doubled comma is no
+        bool exclude = name.compare(0, 1, "-") == 0;
+        std::string family = exclude ? name.substr(1) : name;
+        unsigned bits = 0;
+        // Compared with the dash still in place, so "-all", which could only empty the list, is
+        // reported as unknown.
+        if (name == "all") bits = QUOR_FONT_HINT_ALL;
+        for (unsigned i = 0; i < 13; i++) {
+            if (family == kGenericFamilyNames[i]) bits = 1u << i;
+        }
+        // Empty names are accepted and change no bit, so an empty list or a doubled comma is no
         // error.
-        bool found = name.empty();
-        for (unsigned i = 0; i < 13; i++) {
-            if (name == kGenericFamilyNames[i]) {
-                *hints |= 1u << i;
-                found = true;
-            }
-        }
-        if (!found) {
+        if (bits == 0 && !name.empty()) {
             UsageError("unknown generic family '%s' in --font", name.c_str());
             return false;
+        }
+        if (exclude) {
+            *hints &= ~bits;
+        } else {
+            *hints |= bits;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
